PollEvents runs once per frame, so what it does in a frame where nothing happens decides how cheap an idle window is. The tests barely cover that. A single poll of a minimised window is timed, and a backend that rewrote the saved placement on every poll would still pass.

Please have the tests pin down the quiet case: repeated polls write no placement, events already handed over do not come again, and a minimised window keeps waiting but reacts promptly to a queued event and stops waiting once restored. An answered close request must not be asked again either.

The subject here is the cost of a frame in which nothing happens. PollEvents is on the per-frame path, and a game at rest calls it again and again with an empty queue. A regression on that path, such as a store write per poll or a wait that happens only once, is invisible in the picture on the screen. It only shows as extra processor time or disk traffic, so a test has to look for it deliberately.

The present checks mostly ask whether a result is right, not whether it was reached without waste. In the full screen test, for example, the text in the store is searched for the size 600 by 900 and the full screen mark. That search succeeds whether the backend wrote the text once or wrote the same text on every poll, because the last write looks the same in both cases.

SdlBackend promises that the placement is written on changes, and MemoryKeyValueStore offers WriteCount. Together they give a direct measure: take the count, poll ten times with nothing queued, and compare. If the count stands at 4 beforehand, a backend that saves on every poll leaves it at 14, while one that saves on changes leaves it at 4. Today both would pass; with ExpectQuietPollsWriteNothing only the second does.

The polls before the count matter. Handling F11 changes the window, and SDL may queue window events of its own in response, so an immediate count could include a legitimate save that belongs to the change. I therefore poll twice before I read the count, once for what is queued and once for whatever handling it queued in turn. After that, nothing in the test gives the backend a reason to write.

An unchanged count alone could also mean that the counter never sees placement writes at all, and then the check would prove nothing. The new placement test guards against that by resizing the window to 600 by 900 and requiring the count to rise after the next poll. I deliberately do not demand an exact number there, because one resize can arrive as more than one window event and the interface does not promise how many saves that makes.

In the same test I push Escape after the resize has settled. This is a real event, but it leaves the window where it was, so the placement has not changed and the count should stay put. It separates a backend that saves when the placement changes from one that saves whenever any event arrives, which quiet polls alone cannot do.

The full screen test gets the same quiet check between the toggle and the existing search of the stored text. This placing is useful, because full screen is the state in which a repeated save could replace the windowed size with the size of the screen. The existing expectation of 600 by 900 with the full screen mark stays as it is, and it now also has to hold after a run of later polls.

The minimised test has a narrower blind spot. It measures one poll and requires at least 200 ms. Suppose a faulty backend waits 250 ms on the first quiet poll and 0 ms on every one after it: the present test passes, although such a window spins for as long as it stays minimised. Timing two polls one after the other gives 250 and 0, and the second value fails the same lower bound.

The opposite fault is a wait that ignores the queue. A plain delay of 250 ms satisfies the lower bound just as well as waiting for events, yet it makes the window sluggish when the player comes back. So I add a test that minimises the window, queues Escape and requires the poll to take less than 200 ms. With a plain delay the value is about 250 and the check fails; with a wait that ends at the queued event it is probably a few milliseconds at most.

Upper bounds on time are the usual source of flaky tests, so I do not judge a single measurement. FastestPoll takes the smallest of three, queueing the event afresh before each one when an event is given. A busy machine can easily hold up one poll, but it rarely holds up all three, whereas a delay built into the poll shows up in each of them. The lower bound needs no such care, because a slow machine only makes a wait longer.

That test also follows the window back out of the minimised state. Escape must not clear Minimised, since a key does not restore a window, and the restored event must clear it. Afterwards quiet polls have to come in below 200 ms again, because a backend that kept waiting after the restore would hold the game to a handful of frames per second. SdlBackend does slow down a window at rest, but its settled frame length is 0.1 seconds, so the bound leaves room for that as well.

For the wheel, the close button and Escape, the present test looks at one poll only. I add a second poll and check that none of the three types comes again. I do not require an empty list, because the existing check already tolerates unrelated events in the same poll, and the same tolerance belongs here. The failure message uses InputEvent::TypeName, so it says which event was repeated.

The application side has the same shape. After the handler has answered the first close request, asked is 1, and the test goes straight on to inject the second request. An extra Step without any input now shows that the old request is not handed to the handler again: asked stays 1 and no quit is requested. If the request were repeated, the handler would return false that time and the application would quit although the player had asked only once. After the second request I also expect asked to be exactly 2.

I considered a benchmark with absolute timings instead, but the numbers would depend on the machine and nobody could say which of them is wrong. Counting writes and repeated events is exact, and the two time limits only distinguish waiting from not waiting. The helpers sit in the SdlWindow fixture next to Push and Key, where the tests already find their tools, and WindowEvent replaces the window events that the minimised test built by hand. The cost is at least another 200 ms of test time for the second minimised poll, which I accept because that wait is the very behaviour under test.

@@ -38,6 +38,39 @@
     // SDL copies the event into its queue, so a local one is enough. A result of 1 means it was
     // queued; 0 would mean that a filter dropped it.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    // The frames of a game at rest: nothing is queued and the window stays as it is, so there is
+    // nothing to save.
+    static void ExpectQuietPollsWriteNothing(SdlBackend& backend, const MemoryKeyValueStore& store) {
+        // Handling an event can queue others, so the first poll takes in what is there and the
+        // second what came of it.
+        Poll(backend);
+        Poll(backend);
+        int writes = store.WriteCount();
+        for (int frame = 0; frame < 10; ++frame) Poll(backend);
+        EXPECT_EQ(store.WriteCount(), writes) << "nothing changed: nothing to write";
+    }
+    static Uint64 PollMilliseconds(SdlBackend& backend) {
+        Uint64 start = SDL_GetTicks64();
+        Poll(backend);
+        return SDL_GetTicks64() - start;
+    }
+    // The best of three, each with the event queued anew if there is one. A busy machine may hold
+    // up one poll, but a wait inside the poll shows in all of them.
+    static Uint64 FastestPoll(SdlBackend& backend, const SDL_Event* queued = nullptr) {
+        Uint64 fastest = SDL_MAX_UINT64;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (queued) Push(*queued);
+            fastest = std::min(fastest, PollMilliseconds(backend));
+        }
+        return fastest;
+    }
+    // Names no window; the other fields stay zero.
+    static SDL_Event WindowEvent(Uint8 what) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = what;
+        return event;
+    }
     // Fills in only the key and its modifiers; the other fields stay zero.
     static SDL_Event Key(SDL_Keycode key, Uint16 mod = 0) {
         SDL_Event event{};
@@ -95,10 +128,30 @@
     Push(Key(SDLK_F11));
     Poll(backend);
     ASSERT_TRUE(backend.Fullscreen());
+    // Later frames in full screen have nothing to save, so they cannot replace the size either.
+    ExpectQuietPollsWriteNothing(backend, store);
     // The size next to the full screen mark is still the 600 by 900 of the window. Saving the size
     // of the screen instead would lose what to return to.
     EXPECT_NE(store.GetString("DesktopWindow").find("\"width\":600,\"height\":900,\"fullscreen\":true"), std::string::npos)
         << store.GetString("DesktopWindow");
+}
+
+TEST_F(SdlWindow, PollsWithoutAChangeDoNotWriteThePlacement) {
+    MemoryKeyValueStore store;
+    SdlBackend backend("test", 540, 960);
+    backend.RememberPlacementIn(store, "DesktopWindow");
+    ExpectQuietPollsWriteNothing(backend, store);
+    int before = store.WriteCount();
+    SDL_SetWindowSize(backend.Window(), 600, 900);
+    Poll(backend);
+    // Shows that the count sees the saves at all. How many one resize makes is left open.
+    EXPECT_GT(store.WriteCount(), before) << "a new size is written";
+    ExpectQuietPollsWriteNothing(backend, store);
+    // An event that leaves the window where it was is no reason to write.
+    int settled = store.WriteCount();
+    Push(Key(SDLK_ESCAPE));
+    Poll(backend);
+    EXPECT_EQ(store.WriteCount(), settled) << "a key does not move the window";
 }
 
 TEST_F(SdlWindow, ABrokenPlacementKeepsTheDefaultWindow) {
@@ -155,28 +208,43 @@
     EXPECT_TRUE(has(InputEvent::Type::CloseRequested));
     EXPECT_FALSE(has(InputEvent::Type::Quit)) << "the close button asks; it does not quit";
     EXPECT_TRUE(has(InputEvent::Type::Back));
+    // Each was handed over by the poll above, so the next one must not bring it again.
+    for (const InputEvent& event : Poll(backend)) {
+        bool repeated = event.type == InputEvent::Type::Scroll || event.type == InputEvent::Type::CloseRequested ||
+                        event.type == InputEvent::Type::Back;
+        EXPECT_FALSE(repeated) << InputEvent::TypeName(event.type) << " came a second time";
+    }
 }
 
 TEST_F(SdlWindow, AMinimisedWindowSleepsInsteadOfSpinning) {
     SdlBackend backend("test", 540, 960);
-    SDL_Event minimised{};
-    minimised.type = SDL_WINDOWEVENT;
-    minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    Push(minimised);
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     Poll(backend);
     ASSERT_TRUE(backend.Minimised());
-    // The poll before this took in the minimise event. The queue is now empty, so the next poll
-    // can be timed for its wait of at least 200 ms.
-    Uint64 start = SDL_GetTicks64();
-    Poll(backend);
-    EXPECT_GE(SDL_GetTicks64() - start, 200u) << "no event: the poll waited";
-    SDL_Event restored{};
-    restored.type = SDL_WINDOWEVENT;
-    restored.window.event = SDL_WINDOWEVENT_RESTORED;
+    // The poll before this took in the minimise event. The queue is now empty, so the next polls
+    // can be timed for their wait of at least 200 ms. A second one is timed because a wait that
+    // happened only once would leave the window spinning after it.
+    EXPECT_GE(PollMilliseconds(backend), 200u) << "no event: the poll waited";
+    EXPECT_GE(PollMilliseconds(backend), 200u) << "still no event: the next poll waited too";
     // Queued before the poll, which sees it and ends the minimised state.
-    Push(restored);
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     Poll(backend);
     EXPECT_FALSE(backend.Minimised());
+}
+
+TEST_F(SdlWindow, AnEventEndsTheWaitOfAMinimisedWindow) {
+    SdlBackend backend("test", 540, 960);
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    Poll(backend);
+    ASSERT_TRUE(backend.Minimised());
+    // Below the 200 ms that a poll without an event waits at least: a plain delay would fail here.
+    SDL_Event escape = Key(SDLK_ESCAPE);
+    EXPECT_LT(FastestPoll(backend, &escape), 200u) << "an event is queued: no reason to wait";
+    EXPECT_TRUE(backend.Minimised()) << "a key does not restore the window";
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    Poll(backend);
+    ASSERT_FALSE(backend.Minimised());
+    EXPECT_LT(FastestPoll(backend), 200u) << "restored: quiet polls no longer wait";
 }
 
 TEST_F(SdlWindow, NoGamePadNoRumble) {
@@ -201,8 +269,13 @@
     app.Step();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(app.QuitRequested()) << "answered: the game asks the player";
+    // A frame without a new request. Asking again here would get false and quit.
+    app.Step();
+    EXPECT_EQ(asked, 1) << "one request is asked once";
+    EXPECT_FALSE(app.QuitRequested());
     backend.Inject({InputEvent::Type::CloseRequested, {}});
     app.Step();
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(app.QuitRequested()) << "not answered: it quits";
 
     // Made while the first application still exists; each steps in its own context. It has no
